When an order queue comes out shorter than a test expects, the order queue tests can read past its places and take down the test program instead of failing. A wrong choice of queue for a newcomer is reported only as two pointer addresses. In the test that looks up a customer's place and counter bag, several cases share the same trace label. Such failures should end as ordinary test failures that state the missing place and what was built, the queue index that was chosen, or the case concerned. Existing expectations must stay as strict.

The weakest spot is the fixture helper `queued`. It evaluates `queues().queues[queue][place]` twice, once to read the node's number and once to store the customer, and neither access is checked against the size of the queue. `OrderQueue` is a `std::vector`, so an index past its end is undefined behaviour. If `build` regresses and leaves a queue empty or short, the likely result is a crash inside the helper. That hides the real fault and also loses the results of the tests that would have run afterwards.

`frontNumbers` has the same weakness in another form. It loops up to `queueCount` and calls `front()` on each queue, which is undefined on an empty vector. The header says that `clear` keeps the count until the next build, so a counted queue without places is a state the class can really be in. A faulty build could produce it too, and this helper should then return a list that the comparison can reject and print.

I want one checked way to reach a place, so I put the bounds check into a fixture helper, `placeAt`, and let `queued` go through it. It tests the queue index against the size of the array first and the place index against that queue's size second, so the second test never indexes the array out of range. When either fails, it throws `std::out_of_range` with a text that names the place, the queue and the number of places in every queue.

An exception suits this helper better than a GoogleTest assertion. `queued` returns a reference, so a fatal `ASSERT_*` cannot be used inside it, because those macros return void. `ADD_FAILURE` would record the problem, but the helper would still need some customer to return, and the test would carry on with a false setup. A throw stops the test body at once. By default GoogleTest catches it, reports the `what()` text as a failure and still runs `TearDown`, so the singletons are released for the next test.

Take `queued(0, 2)` in the test that moves customers up, and suppose the build has left all five queues empty. The present lines index element 2 of an empty vector and read a node pointer from memory that does not belong to it. With the check, the test fails with "no place 2 in queue 0; places built per queue: { 0, 0, 0, 0, 0 }". That text points at the graph or at `build`, and not at the movement code the test is about.

The counts come from a small function, `placeCounts`, that walks the whole `queues` array instead of stopping at `queueCount`. If the count and the contents disagree, a list cut off at the count would conceal exactly that. The test on joining at the back can use the same function. It reads places directly after handing messages to the hub, so I assert its expected shape of `{2, 2, 3, 0, 0}` right after the build. Nodes 1 and 2 each share back node 3, and the chain 4, 5, 6 gives the three places of queue 2.

In `frontNumbers` I use -1 for a queue without places. The node numbers in these graphs are positive, so -1 cannot be mistaken for a real front. Throwing there would also be safe, but the caller compares whole lists, and a list such as 1, -1, 5 shows which index is wrong together with the correct entries around it. The result for queues that do have places is unchanged.

The first test checks the node numbers of three queues with `EXPECT_EQ` and then reads the distances of particular places. Since `EXPECT_EQ` does not stop the test, a queue that comes out empty is reported and then indexed anyway. Reading the distances through `placeAt` keeps the useful list comparison in the report and ends the test cleanly at the first place that is missing. The expected distances 0, 30 and 76 stay as they are.

The second kind of problem is a failure that is reported but says little. `chooseQueue` returns a pointer, and the tests compare it with the address of an element of `queues`. In the case labelled "one in queue 0" the expected queue is 1. If the code chose queue 0, the report would show two addresses that somebody has to turn into indices by hand. With `chosenIndex` the same failure shows 0 against 1.

`chosenIndex` calls `chooseQueue` exactly once, which matters because the loop over seeds depends on the state of `std::rand` at that call. It then looks for the returned address among the elements and gives -1 if it matches none, which covers a null result too. I prefer the search to subtracting pointers, because subtraction would be undefined if the returned pointer ever lay outside the array. The comparison is as strict as before, since each element has its own index. The seed also goes into the message, so a failing draw can be repeated.

The table of customers and counter bags uses `SCOPED_TRACE(c.place)`, which labels each case with its expected place. `atFront` and `third` are both labelled 0, `behind` and `middle` are both 1, and the stranger and the null customer are both -1. A failing `contains` check therefore leaves two candidates. A `what` text for each case, as the case tables of the newcomer test already have, removes the doubt. The customers and the expected values do not change.

What a test should pin down here is still the behaviour of `OrderQueues`, so I add no test for the helpers themselves. The shape assertion is the only new expectation, and it follows from the graph built just above it. The only new header is `<stdexcept>` for the exception type. I leave the checks that `chooseQueue` returns `nullptr` outside this work, because a null comparison already states clearly what was expected.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,23 @@
   return numbers;
 }
 
-// The front node's number of each built queue, in index order.
+// How many places each queue has, in index order, the unbuilt ones included.
+std::vector<size_t> placeCounts(const OrderQueues &queues) {
+  std::vector<size_t> counts;
+  for (const OrderQueues::OrderQueue &queue : queues.queues) {
+    counts.push_back(queue.size());
+  }
+  return counts;
+}
+
+// The front node's number of each built queue, in index order; -1 for a
+// queue that is counted but has no places.
 std::vector<int32_t> frontNumbers(const OrderQueues &queues) {
   std::vector<int32_t> numbers;
   for (int32_t q = 0; q < queues.queueCount; ++q) {
-    numbers.push_back(
-        queues.queues[static_cast<size_t>(q)].front().node->number);
+    const OrderQueues::OrderQueue &queue =
+        queues.queues[static_cast<size_t>(q)];
+    numbers.push_back(queue.empty() ? -1 : queue.front().node->number);
   }
   return numbers;
 }
@@ -156,15 +168,39 @@
     customers.push_back(customer);
     return *customer;
   }
+  // The place at that index. Throws when the graph gave no such place: the
+  // test ends there, and its report says what was built.
+  OrderQueues::QueuePlace &placeAt(size_t queue, size_t place) {
+    if (queue >= queues().queues.size() ||
+        place >= queues().queues[queue].size()) {
+      throw std::out_of_range("no place " + std::to_string(place) +
+                              " in queue " + std::to_string(queue) +
+                              "; places built per queue: " +
+                              testing::PrintToString(placeCounts(queues())));
+    }
+    return queues().queues[queue][place];
+  }
   // A customer already taken into the place.
   QueueCustomer &queued(size_t queue, size_t place,
                         CustomerState state = CustomerState::Q_ORD_STND) {
-    QueueCustomer &customer =
-        customerOn(queues().queues[queue][place].node->number);
+    OrderQueues::QueuePlace &taken = placeAt(queue, place);
+    QueueCustomer &customer = customerOn(taken.node->number);
     customer.startQueueing();
     customer.state = state;
-    queues().queues[queue][place].customer = &customer;
+    taken.customer = &customer;
     return customer;
+  }
+
+  // The index of the queue a newcomer is sent to, -1 for none: a failed
+  // check then prints indices instead of addresses.
+  int32_t chosenIndex() {
+    const OrderQueues::OrderQueue *chosen = queues().chooseQueue();
+    for (size_t q = 0; q < queues().queues.size(); ++q) {
+      if (chosen == &queues().queues[q]) {
+        return static_cast<int32_t>(q);
+      }
+    }
+    return -1;
   }
 
   void frame(int32_t ms = FRAME_MS) {
@@ -211,10 +247,10 @@
   EXPECT_EQ(placeNumbers(queues().queues[1]), (std::vector<int32_t>{5, 6, 8}));
   EXPECT_EQ(placeNumbers(queues().queues[2]), (std::vector<int32_t>{7, 3, 9}));
   EXPECT_TRUE(queues().queues[3].empty());
-  EXPECT_EQ(queues().queues[0][0].distance, 0);
-  EXPECT_EQ(queues().queues[0][1].distance, 30);
+  EXPECT_EQ(placeAt(0, 0).distance, 0);
+  EXPECT_EQ(placeAt(0, 1).distance, 30);
   // sqrt(30 * 30 + 70 * 70) = 76.2
-  EXPECT_EQ(queues().queues[2][1].distance, 76);
+  EXPECT_EQ(placeAt(2, 1).distance, 76);
   EXPECT_EQ(RestaurantState::instance()->foodBags->count, 3);
 
   auto behind = [&](int32_t number) {
@@ -333,8 +369,7 @@
     std::srand(seed);
     const int32_t expected = std::rand() % 3;
     std::srand(seed);
-    OrderQueues::OrderQueue *chosen = queues().chooseQueue();
-    ASSERT_EQ(chosen, &queues().queues[static_cast<size_t>(expected)]);
+    ASSERT_EQ(chosenIndex(), expected) << "seed " << seed;
     picked[static_cast<size_t>(expected)] = true;
   }
   EXPECT_EQ(picked, (std::vector<bool>{true, true, true}));
@@ -342,7 +377,7 @@
   struct Case {
     const char *what;
     std::vector<std::vector<size_t>> occupied;
-    size_t chosen;
+    int32_t chosen;
   };
   const std::vector<Case> cases = {
       {"one in queue 0", {{1}, {}, {}}, 1},
@@ -358,7 +393,7 @@
         queued(q, place);
       }
     }
-    EXPECT_EQ(queues().chooseQueue(), &queues().queues[c.chosen]);
+    EXPECT_EQ(chosenIndex(), c.chosen);
   }
   EXPECT_FALSE(queues().hasFreePlace());
   queues().removeCustomer(queues().queues[2][0].customer);
@@ -370,7 +405,7 @@
   addTwoPlaceQueue(two, 3, 4, 100);
   build(two);
   queued(0, 1);
-  EXPECT_EQ(queues().chooseQueue(), &queues().queues[1]);
+  EXPECT_EQ(chosenIndex(), 1);
 }
 
 // A customer on a back node asks to join through the hub and takes the back
@@ -391,6 +426,7 @@
       .edge(5, 6)
       .edge(6, 7);
   build(builder);
+  ASSERT_EQ(placeCounts(queues()), (std::vector<size_t>{2, 2, 3, 0, 0}));
   GameController &hub = *GameController::instance();
 
   // Shared back node: the highest index takes the customer.
@@ -576,6 +612,7 @@
   QueueCustomer &stranger = customerOn(9);
 
   struct Case {
+    const char *what;
     const Customer *customer;
     bool contained;
     bool atFront;
@@ -583,12 +620,15 @@
     int32_t bag;
   };
   const Case cases[] = {
-      {&atFront, true, true, 0, 2},      {&behind, true, false, 1, 1},
-      {&third, true, true, 0, 3},        {&middle, true, false, 1, 0},
-      {&stranger, false, false, -1, -1}, {nullptr, false, false, -1, -1},
+      {"the front of queue 0", &atFront, true, true, 0, 2},
+      {"the back of queue 1", &behind, true, false, 1, 1},
+      {"the front of queue 2", &third, true, true, 0, 3},
+      {"the middle of queue 3", &middle, true, false, 1, 0},
+      {"on a back node but not queued", &stranger, false, false, -1, -1},
+      {"no customer", nullptr, false, false, -1, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(queues().contains(c.customer), c.contained);
     EXPECT_EQ(queues().isAtFront(c.customer), c.atFront);
     EXPECT_EQ(queues().placeIndex(c.customer), c.place);
